The usage statistics tests for the trim editor cover one full session, with two markers, a deletion and a successful save, and one session where nothing is done. The runner they use can only report success, so a fragment save that fails is never checked. A session with only a marker, and one with several deletions, are not checked either.

Please cover those three sessions: what TRIM_CLOSED says for each, that a failed save is written as a failed conversion marked as coming from the trim editor, and that sessions without a save record no conversion. The existing checks must stay.

The present file exercises two extremes of a trim session. One test places two markers, deletes a fragment, saves another and closes the tool. The other opens and closes the tool and expects no TRIM_CLOSED. Between them lie the sessions a user most often has: a marker and nothing more, a few deletions without a save, or a save that goes wrong. A regression in any of those leaves both tests green.

The failed save is the clearest gap, because the test double makes it unreachable. InstantRunner::Start sets result.success to true unconditionally and then copies every item's output path into result.outputs. SetUp hands the editor a makeRunner that builds this runner without any argument, so no test of this fixture can ask for another outcome. The hub, however, has both NAME_CONVERTING_SUCCESS and NAME_CONVERTING_FAILED, and SaveIntervalStatisticsHandler::OnSaveCompleted takes a bool, so failure is a real path of the program.

The smallest way to open that path is to let the runner take its outcome from the fixture. I could write a second runner class that always fails, but it would repeat the whole ITranscoder interface and the thread handling for one different bool. I could also pass a bool by value. That works only if the editor calls makeRunner when the save starts, and CutPanel may well ask for its runner as early as its construction, which happens in SetUp before any test body runs.

So InstantRunner keeps a reference to a flag, m_saveSucceeds, which lives in the fixture and defaults to true. A test sets it to false in its first line, and the runner reads it in Start, whichever moment the editor chose for making the runner. The cost is a lifetime rule: the flag has to outlive the runner. The flag is a fixture member declared before m_window, so it is still there when the window and the editor under it are destroyed.

Threading needs a short look, since the result is delivered from a separate std::thread. Start fills the TranscondingResult on the calling thread, and the thread gets a copy of it. If the flag is read in the same place, the new thread never touches the fixture, and a test that writes the flag before clicking Save creates no race. The comment on Start has to mention the flag beside the paths, because both are now read before the thread starts.

The outputs need a decision too. ITranscoder describes outputs as the finished files, so a failed result should carry none. With one item whose output path is out/stats30.mp4, the present Start gives success true and that one path. With the flag at true the new Start gives exactly the same. With the flag at false it gives success false and an empty outputs list, while aborted stays false, so the result reads as a plain failure and not as a cancelled run.

Three more tests would repeat the opening sequence, the click on a row's button and the polling loop, so I move these into the fixture first. OpenTrimTool makes the same three calls on the player that both tests make today, in the same order. Click presses a control of a fragment row, and the alias Row keeps the long delegate name out of the tests. WaitFor takes over the loop with its 30000 millisecond guard and only gets the event name as a parameter.

CloseSession calls IntervalErased and then HideCutMarkers, as the full session does today, and returns the session's TRIM_CLOSED. It has to return a value, so it cannot use ASSERT_EQ, which returns from the function without one. It uses EXPECT_EQ on the count of 1 instead and falls back to an empty Event when none was written. Every Param on that Event gives "<absent>", so a missing event fails the test clearly and never indexes into an empty vector.

In the full session test the meaning stays the same. The count of TRIM_CLOSED is still checked to be 1, now inside the helper. CONVERT_STARTED and CONVERTING_SUCCESS are still counted after the session has closed, so a duplicate event written during closing would still be noticed. A wait that times out still does not fail by itself; the count that follows does.

The first new session places a single marker at 10 * S and closes the tool. Two markers make three fragments in the existing test, so one marker makes two: MARKER_FROM_PANEL_ADDED is "1" and FRAGMENTS_COUNT is "2". The full session already expects "0" for MARKER_FROM_TIMELINE_ADDED, which shows that an unused counter is written as zero. FRAGMENTS_DELETED and FRAGMENTS_SAVED are probably written the same way, and the idle test's remark about an event full of zeros fits that. This test also expects no CONVERT_STARTED.

The second new session places markers at 10 * S and 20 * S and deletes the first and the last fragment. I leave the middle one in place so that the two deletions are not adjacent, and the test then does not depend on whether neighbouring deletions are merged. I also delete them in timeline order, so the numbering comes out the same whether it follows the clicks or the positions. The expected pairs are "0" to "10" for number 1 and "20" to "30" for number 2. The second pair is the valuable part, because one deletion cannot show that the numbering advances.

The third new session sets m_saveSucceeds to false, places one marker and saves the second fragment. CONVERT_STARTED must appear once with CONVERT_FROM_TRIM at "YES", because the start is reported before the outcome is known. Then exactly one NAME_CONVERTING_FAILED event must appear with the same mark, and no CONVERTING_SUCCESS. I use the hub's constant for the failure name, so the test does not carry a guess at its text. The wait is needed here as well, because the result comes from the runner's thread.

I deliberately leave FRAGMENTS_SAVED out of the failed case. Whether that counter means saves requested or saves completed still has to be checked in the trim editor's own statistics, and a test should not settle that by accident. The trim checks there are limited to the marker count and the fragment count, which the save cannot influence. They still show that a failed save does not swallow the TRIM_CLOSED of its session.

The idle session also gains a check that no CONVERT_STARTED is written, since its name promises that nothing is sent for a session without any action. It keeps calling HideCutMarkers directly, because CloseSession expects one event and would be the wrong helper there. Finally, the comment at the top of the file and the ones on InstantRunner speak only of a save that finishes, so they have to describe both outcomes. No program code is involved: the flag, the helpers and the new cases all stay within this test.

@@ -1,5 +1,6 @@
-// What a trim session and a fragment save leave in the local usage file: the trim editor's
-// own counters in TRIM_CLOSED, and the save as a conversion marked as coming from it.
+// What trim sessions and fragment saves leave in the local usage file: the trim editor's own
+// counters in TRIM_CLOSED, and a save, finished or failed, as a conversion marked as coming
+// from it.
 #include "TrimEditorWindow.h"
 #include "Engine/MediaProbe.h"
 #include "Transcoder/DataItem.h"
@@ -28,9 +29,13 @@
 // Positions are in microseconds, so 10 * S is ten seconds into the clip.
 constexpr std::int64_t S = 1000000;
 
-// A runner that finishes every start at once, on a thread of its own, with the items' outputs.
+// A runner that ends every start at once, on a thread of its own: with the items' outputs while
+// the flag it was made with is true, as a failure while it is false.
 class InstantRunner : public ITranscoder {
 public:
+    // Keeps a reference, so a test can choose the outcome after the editor has made its runner.
+    // The flag has to outlive the runner.
+    explicit InstantRunner(const bool& succeeds) : m_succeeds(succeeds) {}
     // Waits for the last run to finish, because destroying a std::thread that is still joinable
     // ends the program.
     ~InstantRunner() override
@@ -46,14 +51,17 @@
     void SetTranscondingResultCallback(ResultCallback callback) override { m_result = std::move(callback); }
     void SetTotalProgressCallback(TotalProgressCallback) override {}
     bool ReadyToStart() const override { return true; }
-    // Reports success with the items' output paths in the order given, without writing a file. The
-    // paths are read on the calling thread, so the new thread never touches the items.
+    // Writes no file. A success carries the items' output paths in the order given, a failure
+    // none. The flag and the paths are read on the calling thread, so the new thread touches
+    // neither the test nor the items.
     void Start(const std::vector<std::shared_ptr<DataItem>>& items) override
     {
         TranscondingResult result;
-        result.success = true;
-        for (const auto& item : items)
-            result.outputs.push_back(item->GetOutputPath());
+        result.success = m_succeeds;
+        if (result.success) {
+            for (const auto& item : items)
+                result.outputs.push_back(item->GetOutputPath());
+        }
         // A second start waits for the first, since assigning over a joinable std::thread ends the
         // program.
         if (m_thread.joinable())
@@ -73,6 +81,7 @@
     void ExtractSubtitles(const std::shared_ptr<DataItem>&, std::uint32_t, const ioPath&, const std::string&) override {}
 
 private:
+    const bool& m_succeeds;
     ResultCallback m_result;
     std::thread m_thread;
 };
@@ -97,8 +106,8 @@
         m_window = std::make_unique<QWidget>();
         Converter::Details::CutPanel::Services services;
         // Each call makes a fresh runner, so a save started from the editor is answered at once
-        // and nothing is encoded.
-        services.makeRunner = [] { return std::make_shared<InstantRunner>(); };
+        // and nothing is encoded. The answer is the one m_saveSucceeds holds at that moment.
+        services.makeRunner = [this] { return std::make_shared<InstantRunner>(m_saveSucceeds); };
         const TrimEditorWidgets w = AddTrimEditor(new QVBoxLayout(m_window.get()), m_copy, services);
         m_page = w.trimPage;
         m_player = w.player;
@@ -118,6 +127,28 @@
         m_hub.reset();
     }
 
+    using Row = Converter::Details::CutItemCollectionDelegate;
+
+    void OpenTrimTool()
+    {
+        m_player->OnActiveItemChanged(m_copy.item->GetUid());
+        m_player->SetEditorActive();
+        m_player->ShowCutMarkers();
+    }
+    // Commits the cut, closes the tool and returns the TRIM_CLOSED of the session. Without one the
+    // check here fails, and every Param of the empty event returned is "<absent>".
+    Event CloseSession()
+    {
+        m_player->IntervalErased();
+        m_player->HideCutMarkers();
+        const std::vector<Event> trims = Named("TRIM_CLOSED");
+        EXPECT_EQ(trims.size(), 1u);
+        return trims.empty() ? Event{} : trims.front();
+    }
+    static void Click(const Row* row, Row::Control control)
+    {
+        QTest::mouseClick(row->Button(control), Qt::LeftButton);
+    }
     // Moves the playback position first, because the button takes no time of its own: the marker
     // lands where playback stands.
     void MarkerAt(std::int64_t t)
@@ -135,6 +166,18 @@
         return found;
     }
 
+    // Processes events until one of this name is written. Running out of time does not fail here;
+    // the caller's check of the number of such events does.
+    void WaitFor(const std::string& name) const
+    {
+        QElapsedTimer guard;  // only against a hang
+        guard.start();
+        while (Named(name).empty() && guard.elapsed() < 30000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // What the runner answers to a save. Declared before the window, so it outlives the editor.
+    bool m_saveSucceeds = true;
     OneItem m_copy;
     std::unique_ptr<StatisticsHandler> m_hub;
     // Has an empty deleter, so dropping it frees nothing: m_hub alone deletes the hub.
@@ -147,9 +190,7 @@
 
 TEST_F(CutStatisticsTest, ATrimSessionWithAFragmentSaveIsWrittenToTheUsageFile)
 {
-    m_player->OnActiveItemChanged(m_copy.item->GetUid());
-    m_player->SetEditorActive();
-    m_player->ShowCutMarkers();
+    OpenTrimTool();
     MarkerAt(10 * S);
     MarkerAt(20 * S);
     auto rows = m_cut->GetSegmentPanel()->Rows();
@@ -157,16 +198,10 @@
     ASSERT_EQ(rows.size(), 3u);
     // Deletes the 10-20 fragment. The list of rows was taken before this, so index 2 below still
     // means the 20-30 fragment.
-    QTest::mouseClick(rows[1]->Button(Converter::Details::CutItemCollectionDelegate::Delete), Qt::LeftButton);
-    QTest::mouseClick(rows[2]->Button(Converter::Details::CutItemCollectionDelegate::Save), Qt::LeftButton);
-    QElapsedTimer guard;  // only against a hang
-    guard.start();
-    // Running out of time does not fail here; the check below for exactly one CONVERTING_SUCCESS
-    // does.
-    while (Named("CONVERTING_SUCCESS").empty() && guard.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    m_player->IntervalErased();
-    m_player->HideCutMarkers();
+    Click(rows[1], Row::Delete);
+    Click(rows[2], Row::Save);
+    WaitFor("CONVERTING_SUCCESS");
+    const Event trim = CloseSession();
 
     const std::vector<Event> started = Named("CONVERT_STARTED");
     ASSERT_EQ(started.size(), 1u);
@@ -175,9 +210,6 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].Param("CONVERT_FROM_TRIM"), "YES");
 
-    const std::vector<Event> trims = Named("TRIM_CLOSED");
-    ASSERT_EQ(trims.size(), 1u);
-    const Event& trim = trims[0];
     EXPECT_EQ(trim.Param("MARKER_FROM_PANEL_ADDED"), "2");
     EXPECT_EQ(trim.Param("MARKER_FROM_TIMELINE_ADDED"), "0");
     // The deleted fragment still counts: three were made, and the deletion has its own counter.
@@ -195,11 +227,69 @@
 // leaves no TRIM_CLOSED at all, not one full of zeros.
 TEST_F(CutStatisticsTest, ASessionWithoutAnythingDoneSendsNothing)
 {
-    m_player->OnActiveItemChanged(m_copy.item->GetUid());
-    m_player->SetEditorActive();
-    m_player->ShowCutMarkers();
+    OpenTrimTool();
     m_player->HideCutMarkers();
     EXPECT_TRUE(Named("TRIM_CLOSED").empty());
+    EXPECT_TRUE(Named("CONVERT_STARTED").empty());
+}
+
+// One marker is enough for a TRIM_CLOSED; the counters of what was not done are zero.
+TEST_F(CutStatisticsTest, AMarkerAloneIsCountedWithoutADeletionOrASave)
+{
+    OpenTrimTool();
+    MarkerAt(10 * S);
+    ASSERT_EQ(m_cut->GetSegmentPanel()->Rows().size(), 2u);
+    const Event trim = CloseSession();
+
+    EXPECT_EQ(trim.Param("MARKER_FROM_PANEL_ADDED"), "1");
+    EXPECT_EQ(trim.Param("FRAGMENTS_COUNT"), "2");
+    EXPECT_EQ(trim.Param("FRAGMENTS_DELETED"), "0");
+    EXPECT_EQ(trim.Param("FRAGMENTS_SAVED"), "0");
+    EXPECT_TRUE(Named("CONVERT_STARTED").empty());
+}
+
+// Deletes the first and the last of three fragments, so that the two deletions do not touch.
+TEST_F(CutStatisticsTest, EachDeletedFragmentIsWrittenWithItsOwnBounds)
+{
+    OpenTrimTool();
+    MarkerAt(10 * S);
+    MarkerAt(20 * S);
+    const auto rows = m_cut->GetSegmentPanel()->Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    Click(rows[0], Row::Delete);
+    Click(rows[2], Row::Delete);
+    const Event trim = CloseSession();
+
+    EXPECT_EQ(trim.Param("FRAGMENTS_COUNT"), "3");
+    EXPECT_EQ(trim.Param("FRAGMENTS_DELETED"), "2");
+    EXPECT_EQ(trim.Param("DELETED_FRAGMENT_START_1"), "0");
+    EXPECT_EQ(trim.Param("DELETED_FRAGMENT_END_1"), "10");
+    EXPECT_EQ(trim.Param("DELETED_FRAGMENT_START_2"), "20");
+    EXPECT_EQ(trim.Param("DELETED_FRAGMENT_END_2"), "30");
+    EXPECT_TRUE(Named("CONVERT_STARTED").empty());
+}
+
+TEST_F(CutStatisticsTest, AFailedFragmentSaveIsWrittenAsAFailedConversion)
+{
+    m_saveSucceeds = false;
+    OpenTrimTool();
+    MarkerAt(10 * S);
+    const auto rows = m_cut->GetSegmentPanel()->Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    Click(rows[1], Row::Save);
+    WaitFor(StatisticsHandler::NAME_CONVERTING_FAILED);
+    const Event trim = CloseSession();
+
+    const std::vector<Event> started = Named("CONVERT_STARTED");
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].Param("CONVERT_FROM_TRIM"), "YES");
+    const std::vector<Event> failed = Named(StatisticsHandler::NAME_CONVERTING_FAILED);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].Param("CONVERT_FROM_TRIM"), "YES");
+    EXPECT_TRUE(Named("CONVERTING_SUCCESS").empty());
+    // The session itself is reported whatever became of the save.
+    EXPECT_EQ(trim.Param("MARKER_FROM_PANEL_ADDED"), "1");
+    EXPECT_EQ(trim.Param("FRAGMENTS_COUNT"), "2");
 }
 
 }  // namespace
